The window pictures cover the start, a running search and the completed list, but none shows the results pane with its filter on. To check how a narrowed list looks, someone has to run the program and type into the filter field by hand.

Let the tool take filter words as an optional fourth argument, FILTER, after NAME. When words are given, it should also save `window-filtered.png`, showing the completed list narrowed to those words, even when the list is long. The context menu should still open over the unfiltered list. Runs without filter words should save the same pictures as today.

The usage comment offers OUTPUT_FOLDER, LOOK_IN and an optional NAME. After the walk ends, the code saves `window-completed.png` and goes straight on to select the first row and call `OnRClickList`. Nothing between those two steps touches the filter, so the narrowed list is a state of the pane that never gets a picture. The pane already offers what is needed: `setFilterText` narrows the rows as if the words were typed into the field, and `filter().isRunning()` tells whether the rows are still being worked out.

The waiting is the part that needs care. Lists below a threshold are filtered at once, but longer ones are filtered on another thread, and their rows come back through the event loop. If I called `setFilterText` and then `save` directly, a short list would give the right picture, while a long one could still show the rows from before the filter. The picture therefore has to wait until `isRunning()` is false, with events processed meanwhile, because the result cannot arrive otherwise. I am assuming that `setFilterText` reaches the filter controller before it returns, which its declaration suggests but which is still worth checking.

The completed picture already uses this kind of wait: a loop on `searching()` that processes events for up to 50 ms at a time, followed by one more `processEvents` before the picture. I need the same sequence twice more, so I turn it into a local lambda, `waitWhile`, which takes the condition, and I use it for the search as well. The timing arguments and the final `processEvents` stay as they are, so `window-completed.png` is taken at the same point as before. The earlier loop that precedes `window-searching.png` stays separate, because it is there to catch the search midway rather than to wait for its end.

For the input I choose a fourth positional argument rather than a named option. The tool's usage is purely positional, and a named option would bring in parsing rules that could change how a NAME beginning with a dash is read. The cost is that someone who wants a filter but no name has to pass an empty NAME, so the usage comment says that an empty NAME is the same as none. I could also find the filter field and send it key clicks, as the code does for the name field. However, that needs the field's object name, which I would have to guess, and each key could start a filter run of its own. `setFilterText` is the pane's public way to do the same thing.

The filter must not leak into what follows. The context menu code selects `index(0, 0)` of the model, and under a filter that would be the first row that passes, or no row at all if nothing does. So after the picture I set the filter text back to an empty string and wait again, and the selection then works on the full list. The `results` reference moves up, because the filter step needs it before the menu does.

Take the arguments `out /usr/share "" readme`. Today the fourth value is ignored, and after `window-completed.png` the run goes directly to the context menu. With the new lines `words` is `readme`, the pane narrows to the rows whose names hold it, `window-filtered.png` is saved in `out`, and the filter is cleared. With `out /usr/share readme`, `words` is empty, the block is skipped and no additional file appears. An empty FILTER behaves the same way, since the check is on the text and not on the argument count alone.

A check of this should run the tool on a small folder with and without filter words, and expect `window-filtered.png` only in the first case. It should also use a folder with more rows than the background threshold, where the picture must show the narrowed rows. Words that match nothing are worth one run too: the filtered picture then shows no matching rows, and the context menu must still open over the first row of the full list.

@@ -1,5 +1,7 @@
 // Saves pictures of the whole window, offscreen: at start, during a search
-// and after it. Usage: zandor-window-screens OUTPUT_FOLDER LOOK_IN [NAME]
+// and after it; given FILTER, one more of the completed list narrowed to the
+// rows that hold its words. An empty NAME is the same as none.
+// Usage: zandor-window-screens OUTPUT_FOLDER LOOK_IN [NAME [FILTER]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -10,6 +12,7 @@
 
 #include "app/main_frame.h"
 #include "app/search_controller.h"
+#include "results/filter_controller.h"
 #include "results/right_view.h"
 
 int main(int argc, char** argv) {
@@ -28,6 +31,14 @@
     const auto save = [&](const char* name) {
         frame.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
     };
+    // Answers events for as long as busy() holds, then once more so that the
+    // window shows the outcome.
+    const auto waitWhile = [](const auto& busy) {
+        while (busy()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        QCoreApplication::processEvents();
+    };
     save("window-start.png");
 
     // Typed and pressed as a user would, on the controls found by their names.
@@ -43,14 +54,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     save("window-searching.png");
-    while (frame.search().searching()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    QCoreApplication::processEvents();
+    waitWhile([&] { return frame.search().searching(); });
     save("window-completed.png");
 
+    zandor::CRightView& results = *frame.rightView();
+    const QString words = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!words.isEmpty()) {
+        // A long list is filtered away from this thread: the picture waits
+        // for the rows that pass.
+        const auto filtering = [&] { return results.filter().isRunning(); };
+        results.setFilterText(words);
+        waitWhile(filtering);
+        save("window-filtered.png");
+        // All rows are listed again, so that the context menu opens over the
+        // same list whether or not a filter was given.
+        results.setFilterText(QString());
+        waitWhile(filtering);
+    }
+
     // The context menu over the first row, as a right click shows it.
-    zandor::CRightView& results = *frame.rightView();
     results.selectionModel()->select(results.model().index(0, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     results.OnRClickList(frame.mapToGlobal(QPoint(400, 120)));
